When a batch of view entries fails to decode, the error says only "an entry of a view", whichever entry is damaged. Someone repairing a database cannot tell where to look. The error should keep that wording and add the entry's position in its batch, with its document number or that it is a category if that was read. Surplus bytes after the last entry should be reported as such.

DecodeEntries has two ways to fail: DecodeEntry refuses an entry, or bytes remain once `count` entries are decoded. Both return kDamaged with the same detail, "an entry of a view". The loop knows how far it has come, and the id is among the first fields read, yet neither reaches the caller. An Error's message is its code's text followed by the detail, so the detail is the natural place for this information. The code stays kDamaged, and callers that only test the Error for truth, as the database check does with batches of one entry, behave as before.

The position is easy: an indexed loop supplies it. The id needs more care, because DecodeEntry stores `category` and `id` in the entry only after the table length has been checked and the table read. An entry with a bad length would therefore fail without its number. I move the two assignments up to directly after the id is read. There is a trap here: `entries->resize(count)` keeps elements that are already in the vector, so a caller that reuses its vector could see the number of an entry from an earlier batch in the error. For that reason I assign both fields even when the id itself cannot be read. ReadFixed32 leaves its output alone on failure, so `id` is still 0 and the entry becomes a non-category with id 0, which the message treats as having no number. The alternative of an extra output parameter for the id would duplicate what ListedEntry already holds.

The detail also has to be built before `entries->clear()`, since clearing destroys the entry it reads from. I put the wording in a small helper, and the loop calls it first, then empties the list, then returns. The left-over case has no entry to name, so it reports the count of entries and the number of extra bytes from `in.remaining()`. The existing phrase stays at the front of both texts, so anything that looks for it still finds it, although an exact comparison of the whole detail would have to be updated.

Take a batch of two entries where the second has id 17 and a table length of 3. The smallest `header` is 4, so the length test refuses it. Today the detail is "an entry of a view"; afterwards it is "an entry of a view (entry 2 of 2 in its batch, document 17)". For a batch with one sound entry, a `count` of 1 and 5 more bytes, today's detail is the same bare phrase, and the new one is "an entry of a view (extra bytes after entry 1 of 1 in its batch: 5)".

The number comes from data known to be damaged, so it is a pointer for whoever investigates and not proof; the position does not depend on the id being right. Tests should pin down the two examples above, a category entry that fails, and a batch that ends inside an id. That last test should reuse a vector filled by an earlier call, to show that no old document number appears. Each of them should also check that the code is kDamaged and the list is empty.

@@ -62,7 +62,12 @@
 bool DecodeEntry(util::Reader* in, ListedEntry* entry) {
   uint32_t id = 0;
   uint16_t table_length = 0, count = 0;
-  if (!in->ReadFixed32(&id) || !in->ReadFixed16(&table_length) || !in->ReadFixed16(&count)) {
+  const bool has_id = in->ReadFixed32(&id);
+  // Set before anything else can fail, so that the error can name a damaged entry. An id that is
+  // cut off leaves 0 here, not the number that a reused entry held before.
+  entry->category = (id & util::kCategoryEntryBit) != 0;
+  entry->id = entry->category ? 0 : id;
+  if (!has_id || !in->ReadFixed16(&table_length) || !in->ReadFixed16(&count)) {
     return false;
   }
   const size_t header = 4 + 2 * size_t{count};
@@ -72,8 +77,6 @@
   std::string_view table;
   if (!in->ReadBytes(table_length - 4, &table)) return false;
   std::string_view data = table.substr(2 * size_t{count});
-  entry->category = (id & util::kCategoryEntryBit) != 0;
-  entry->id = entry->category ? 0 : id;
   // A category's level is its number of columns, its own value being the last: three values make
   // level 3.
   entry->level = entry->category ? count : 0;
@@ -90,22 +93,40 @@
   return data.empty() && (!entry->category || count > 0);
 }
 
+// Says which entry of a batch is damaged: its position, counted from 1, and what it is as far as
+// its id could be read.
+std::string DamagedEntryDetail(const ListedEntry& entry, uint32_t position, uint32_t count) {
+  std::string detail = "an entry of a view (entry " + std::to_string(position) + " of " +
+                       std::to_string(count) + " in its batch";
+  if (entry.category) {
+    detail += ", a category";
+  } else if (entry.id != 0) {
+    detail += ", document " + std::to_string(entry.id);
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 // The batch must hold exactly `count` entries. On failure the list is emptied, so the caller never
-// sees entries decoded halfway.
+// sees entries decoded halfway; the error's detail says where in the batch the damage is.
 Error DecodeEntries(std::string_view batch, uint32_t count, std::vector<ListedEntry>* entries) {
   entries->resize(count);
   util::Reader in(batch);
-  for (ListedEntry& entry : *entries) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ListedEntry& entry = (*entries)[i];
     if (!DecodeEntry(&in, &entry)) {
+      // Built first: emptying the list destroys the entry.
+      std::string detail = DamagedEntryDetail(entry, i + 1, count);
       entries->clear();
-      return Error(kDamaged, "an entry of a view");
+      return Error(kDamaged, std::move(detail));
     }
   }
   if (!in.empty()) {
     entries->clear();
-    return Error(kDamaged, "an entry of a view");
+    const std::string total = std::to_string(count);
+    return Error(kDamaged, "an entry of a view (extra bytes after entry " + total + " of " + total +
+                               " in its batch: " + std::to_string(in.remaining()) + ")");
   }
   return Error();
 }
